The G3RUH 9600 receiver slices bits at whatever rate the audio arrives. At 19200 Hz, its lowest permitted rate, the decoders get two samples a bit, while at 192000 Hz they get twenty, and every decoder runs on each one. The level envelope drifts per sample too, so its behaviour depends on the sound card. Make the G3RUH decoders work at between 4 and 10 samples a bit at any permitted input rate. Results from 38400 Hz up to just below 96000 Hz, and for AFSK 1200, must stay as they are; elsewhere a frame's reported end may shift slightly.

The G3RUH front end has no notion of a working rate. `Process` pushes each input sample through `lowPass_`, then through `envelope_`, and then into every `BitDecoder`, which is constructed with `sampleRate / 9600` samples per bit. The decoders therefore run at the rate of the audio, whatever that is. The permitted range goes from two samples a bit, which is 19200 Hz, up to `kMaximumSampleRate`, which is 384000 Hz or forty samples a bit.

The low end hurts quality. `ClockRecovery` finds zero crossings by linear interpolation between neighbouring samples. With two samples a bit, a straight line is a poor model of a band-limited waveform, and the nearest sample can lie well away from the middle of a bit. The information is still in the audio, because the low-pass cutoff is 0.7 of the bit rate, or 6720 Hz, below the 9600 Hz Nyquist limit at that rate. The decoders just receive it on a grid that is too coarse.

The high end mostly wastes work. At 192000 Hz the filter has 101 taps and computes an output for every input, and each threshold's decoder then takes twenty soft samples to produce one bit. The filter has already removed what would make those extra samples useful, so most of that arithmetic buys nothing.

The envelope links the two ends. `Envelope` is built with 0.05 and 0.00009, and both are shares applied once per sample. At 19200 Hz the slow drift comes to about 0.00018 per bit, at 48000 Hz to about 0.00045, and at 192000 Hz to about 0.0018. The same constants thus describe a different envelope at each rate. Bringing the rate into a narrow range fixes this without touching the constants, whereas scaling them by the sample rate would leave both the coarse grid and the wasted work in place.

The AFSK front end already handles its own high rates: it puts every sample into `bandPass_` but only asks for an output on every `decimation_`-th one. G3RUH needs the same counter, plus the opposite direction for low rates. I do not want that logic twice, so I put both directions into one small class, `RateFilter`, and let both front ends use it. AFSK passes an interpolation of 1 and its existing decimation.

For raising the rate I use a polyphase filter. Conceptually, zeros go between the inputs and the low-pass runs at the higher rate, which removes the images. Since the zeros contribute nothing, each output needs only every second tap when the factor is 2. So the taps are split into as many groups as there are outputs per input, and each group becomes an ordinary `Fir`. The taps are multiplied by the factor, because the inserted zeros would otherwise reduce the level. A separate linear interpolator in front of the present filter would be shorter, but it would draw the same straight lines that cause the trouble.

The cutoff and length stay fixed in terms of bits: 0.7 of the bit rate and about five bits. Only the rate they are designed for changes, to the input rate times the interpolation. Halving the rate of the filter's output in the other direction needs no new design, because the decimated rate does not drop below 48000 Hz and its Nyquist limit of 24000 Hz is far above the 6720 Hz cutoff.

The factors are simple. Below 38400 Hz the output is doubled, and since the modem's minimum is two samples a bit, doubling always reaches at least four. The decimation is `sampleRate / 48000` in integer division, but at least 1, so it first takes effect at 96000 Hz. Just below 96000 Hz the decoders get almost ten samples a bit, and that is the upper bound. The two factors are never both greater than 1, so the class does not have to deal with a true rational ratio.

Take 19200 Hz. Today the filter has 11 taps, the decoders are told 2 samples per bit, and the delay is 5 input samples. With the new code the filter is designed for 38400 Hz with 21 taps, split into groups of 11 and 10, and the decoders are told 4. The delay is 10 samples at the doubled rate, which is again 5 input samples. That matters because `delay_` is in input samples, and frame ends and the merger's release both count in them; dividing by the interpolation keeps that unit.

Now take 192000 Hz. Today there are 101 taps, an output per input and 20 samples per bit. With the new code the 101 taps and the delay of 50 input samples stay, but an output is computed only after every fourth input, so the decoders run at 48000 Hz with 5 samples per bit. The envelope's drift per bit then equals what it is at 48000 Hz input. A frame's end can be reported a few input samples later than before, because a bit can only be sampled on every fourth input, which is a fifth of a bit.

At 48000 Hz both factors are 1. The design arguments evaluate to the same values, giving 25 taps, there is a single group holding all of them multiplied by 1, and the decoders are told 5 samples per bit. The sequence of filter outputs is the same, so the frames and their ends are as well. The same reasoning covers AFSK: the taps are unchanged, the counter fires on the same inputs, and `bandPass_.Delay()` yields the same number, so the delay computed from it needs no attention.

There is one small imprecision I accept. With doubling, two outputs follow one input, and both are attributed to the same `pushed_`. The second belongs half an input sample later, but the reported end is an integer sample index anyway, so the error stays below one sample. The first group must be evaluated before the second, since the group starting at tap 0 produces the earlier output; swapping them would scramble the waveform in time.

`RateFilter::Push` hands its outputs to a callable, because one input may yield none, one or two. Returning a count and filling a buffer would work as well, but it pushes a loop into both `Process` methods. The counter lives in the filter object, so pushing audio in blocks of any size still gives the same sequence, and a block that ends between two decimated outputs simply carries on with the next one.

Callers have nothing to adapt: the constructor accepts the same rates, and the sample count still advances by one per input sample. The program already has a test that constructs G3RUH at 19200 Hz, but a useful new one would decode a frame there, at a rate that does not divide evenly such as 22050 Hz, and at 192000 Hz. It should compare the end sample with the true end within a bit or so, and feed the same audio in odd-sized pieces to confirm that the frames match. At 48000 Hz I would compare complete results, ends included, with those from before the change.

@@ -51,6 +51,44 @@
     Descrambler descrambler_;
     NrziDecoder nrzi_;
     HdlcDeframer hdlc_;
+};
+
+// A front end's input filter, which also brings the audio to the rate its
+// decoders work at: interpolation outputs for each input, or one output for
+// every decimation inputs.
+class RateFilter {
+public:
+    // taps: designed for the input rate times interpolation, with unit gain.
+    RateFilter(const std::vector<float>& taps, int interpolation, int decimation)
+        : decimation_(decimation), delay_((static_cast<double>(taps.size()) - 1) / 2 / interpolation) {
+        // Interpolating puts zeros between the inputs. Each output needs only the
+        // taps that fall on an input, so the taps are split into one phase for
+        // each output, and scaled to make up for the zeros.
+        const auto phases = static_cast<size_t>(interpolation);
+        for (size_t first = 0; first < phases; ++first) {
+            std::vector<float> phase;
+            for (size_t i = first; i < taps.size(); i += phases)
+                phase.push_back(taps[i] * static_cast<float>(interpolation));
+            phases_.emplace_back(std::move(phase));
+        }
+    }
+
+    // Takes an input sample and hands the outputs due after it to sink, in order.
+    template <typename Sink>
+    void Push(float sample, Sink&& sink) {
+        for (Fir& phase : phases_) phase.Put(sample);
+        if (++taken_ < decimation_) return;
+        taken_ = 0;
+        for (const Fir& phase : phases_) sink(phase.Output());
+    }
+    // Input samples between an input and the middle of its response.
+    double Delay() const { return delay_; }
+
+private:
+    int decimation_;
+    int taken_ = 0;  // inputs since the last output
+    double delay_;
+    std::vector<Fir> phases_;
 };
 
 }  // namespace
@@ -101,7 +139,8 @@
           // 300 Hz beyond either tone, eight bits long: narrower loses the tones'
           // sidebands, wider lets in noise.
           bandPass_(BandPassTaps((1200.0 - 300) / sampleRate, (2200.0 + 300) / sampleRate,
-                                 static_cast<size_t>(8.0 * sampleRate / 1200) | 1)),
+                                 static_cast<size_t>(8.0 * sampleRate / 1200) | 1),
+                    1, decimation_),
           tones_(workRate_, 1200, 2200, 1200) {
         for (float gain : SpaceGains(13, 0.6f, 3.5f)) {
             slicers_.push_back(gain);
@@ -113,21 +152,19 @@
 private:
     void Process(const float* samples, size_t count) override {
         for (size_t i = 0; i < count; ++i, ++pushed_) {
-            bandPass_.Put(samples[i]);
-            if (++phase_ < decimation_) continue;
-            phase_ = 0;
-            const ToneFilter::Amplitudes a = tones_.Push(bandPass_.Output());
-            for (size_t k = 0; k < decoders_.size(); ++k) {
-                const auto event = decoders_[k].Push(a.mark - slicers_[k] * a.space);
-                if (event != HdlcDeframer::Event::None) Heard(event, decoders_[k]);
-            }
+            bandPass_.Push(samples[i], [this](float filtered) {
+                const ToneFilter::Amplitudes a = tones_.Push(filtered);
+                for (size_t k = 0; k < decoders_.size(); ++k) {
+                    const auto event = decoders_[k].Push(a.mark - slicers_[k] * a.space);
+                    if (event != HdlcDeframer::Event::None) Heard(event, decoders_[k]);
+                }
+            });
         }
     }
 
     int decimation_;
-    int phase_ = 0;
     double workRate_;
-    Fir bandPass_;
+    RateFilter bandPass_;
     ToneFilter tones_;
     std::vector<float> slicers_;
     std::vector<BitDecoder> decoders_;
@@ -135,15 +172,23 @@
 
 // G3RUH 9600: a low-pass filter at 0.7 of the bit rate (a G3RUH transmitter's
 // spectrum ends near 0.75), the level's envelope, and slicers at thresholds a
-// little above and below its middle.
+// little above and below its middle. The filter also brings the audio to between
+// 4 and 10 samples a bit: fewer leave the clock recovery too coarse a grid, more
+// only cost time.
 class G3ruhFrontEnd final : public Demodulator::FrontEnd {
 public:
     explicit G3ruhFrontEnd(int sampleRate)
         : FrontEnd(Modem::G3ruh9600, sampleRate),
-          lowPass_(LowPassTaps(0.7 * 9600 / sampleRate, static_cast<size_t>(5.0 * sampleRate / 9600) | 1)) {
+          // The modem's lowest rate has 2 samples a bit, so doubling is enough.
+          interpolation_(sampleRate < 4 * 9600 ? 2 : 1),
+          decimation_(std::max(1, sampleRate / (5 * 9600))),
+          workRate_(static_cast<double>(sampleRate) * interpolation_ / decimation_),
+          lowPass_(LowPassTaps(0.7 * 9600 / (sampleRate * interpolation_),
+                               static_cast<size_t>(5.0 * sampleRate * interpolation_ / 9600) | 1),
+                   interpolation_, decimation_) {
         for (float threshold : LevelThresholds()) {
             thresholds_.push_back(threshold);
-            decoders_.emplace_back(static_cast<double>(sampleRate) / 9600, ClockRecovery::Gains{0.2, 0.08}, true);
+            decoders_.emplace_back(workRate_ / 9600, ClockRecovery::Gains{0.2, 0.08}, true);
         }
         delay_ = lowPass_.Delay();
     }
@@ -151,15 +196,21 @@
 private:
     void Process(const float* samples, size_t count) override {
         for (size_t i = 0; i < count; ++i, ++pushed_) {
-            const float level = envelope_.Push(lowPass_.Push(samples[i]));
-            for (size_t k = 0; k < decoders_.size(); ++k) {
-                const auto event = decoders_[k].Push(level - thresholds_[k]);
-                if (event != HdlcDeframer::Event::None) Heard(event, decoders_[k]);
-            }
-        }
-    }
-
-    Fir lowPass_;
+            lowPass_.Push(samples[i], [this](float filtered) {
+                const float level = envelope_.Push(filtered);
+                for (size_t k = 0; k < decoders_.size(); ++k) {
+                    const auto event = decoders_[k].Push(level - thresholds_[k]);
+                    if (event != HdlcDeframer::Event::None) Heard(event, decoders_[k]);
+                }
+            });
+        }
+    }
+
+    int interpolation_;
+    int decimation_;
+    double workRate_;
+    RateFilter lowPass_;
+    // Its attack and decay are per sample at workRate_, not at the input's rate.
     Envelope envelope_{0.05f, 0.00009f};
     std::vector<float> thresholds_;
     std::vector<BitDecoder> decoders_;
